`modefile dump` and `modefile convert` treat a mistyped or misplaced option as a file name. `modefile dump --jsno` goes looking for a file called `--jsno`, and `modefile convert a.quilo --json` takes `--json` as the output file. Any argument starting with two dashes that the action does not support should be a usage error that names the option, before any file is read or written. `-` and names with one leading dash must stay usable. A file whose name really starts with two dashes then has to be given as `./--name`, and the message should say so.

In `dump`, the loop over the arguments knows exactly one option. An argument equal to `--json` sets the flag, and the first argument that is anything else becomes `file`. Nothing asks whether that other argument looks like an option. In `convert` there is even less: the only test is `args.size() != 2`, after which the first argument becomes `in`, and the second is OUT according to the usage comment.

Two inputs show the effect. For `modefile dump --jsno`, the comparison with `--json` fails and `file` is still empty, so `file` becomes `--jsno`. The user probably gets a message about a file that cannot be opened and the exit status `kFailure`, which is 1, although the mistake is in the command line. For `modefile convert a.quilo --json`, there are two arguments, so the count test passes and `--json` becomes OUT. If `a.quilo` is a good mode file, the command probably succeeds and leaves a file called `--json` in the current folder. That is the worse case, because the user is told nothing.

The cause is the same in both actions: neither tells an option from a file name. I want one rule for both, so I put it into a small helper, `isOption`, which is true for an argument that starts with `--`. A second helper, `unknownOption`, builds the message, so that `dump` and `convert` word the error alike. It goes through `usageError`, which returns `kUsageError`, 2, the status the program already documents for a malformed argument.

Two dashes is the right limit, rather than one. The commands use `-` for standard input or output, so `modefile convert - out.quilo` has to keep working. A file name such as `-old.quilo` is also accepted today, and I see no reason to take it away. The cost is that `-json` with a single dash is still read as a file name. That is acceptable, since the options I know of in this tool, such as `--json`, `--emulate` and `--trace`, all have two dashes.

The rule does refuse something that works today, namely a file whose name really begins with `--` and is given bare. I considered letting a lone `--` end the options, but that adds a new piece of syntax for a rare case that a path already solves, because `./--name` does not start with two dashes. The message therefore gives that spelling. For `--jsno` it reads `modefile dump: unknown option '--jsno' (write ./--jsno for a file of that name)`. A lone `--` matches the rule too and is refused like any other unknown option.

In `dump`, the new branch has to come after the comparison with `--json`, since that option also starts with two dashes, and before the branch that fills `file`. It also improves `modefile dump a.quilo --jsno`: today `--jsno` counts as a second file there, whereas the new branch names the option that is wrong. Arguments are still judged from left to right, so the first mistake in the line is the one reported.

In `convert`, I check the options before the count. With `modefile convert --json a.quilo b.quilo` there are three arguments, and the present answer is only that IN OUT is needed. Checking first names `--json` as the culprit. It also means that the function returns before `in` is even built, so no file is read or created for a bad option. The comment above the loop in `dump` mentions only a second file as a usage error, so it needs to cover unknown options as well, and the description at the top should state the rule.

A test should pin down that `dump --jsno`, `dump a.quilo --jsno` and `convert a.quilo --json` each return 2, and that the last one leaves no file called `--json`. It should also keep the accepted forms fixed: `--json` before and after FILE, `-` for either side of `convert`, a name with one leading dash, and `./--name`.

@@ -3,7 +3,8 @@
  * lines after its version or as one JSON object. convert reads a file of any supported version
  * over the factory setting and writes it back with writeModeOutput. For JSON, printJson splits
  * each line at its first '=', and jsonValue makes the right side a number, a string or, when it
- * holds commas, an array of such parts.
+ * holds commas, an array of such parts. In both actions an argument that starts with two dashes is
+ * an option and never a file name, so a mistyped option is a usage error and no file is touched.
  */
 #include "cli/CommandFiles.h"
 #include "cli/Commands.h"
@@ -61,15 +62,31 @@
     std::cout << "}\n";
 }
 
+// Whether an argument is written as an option. One dash is not enough: "-" stands for standard
+// input or output, and a file name such as "-old.quilo" is allowed.
+bool isOption(std::string_view arg) {
+    return arg.starts_with("--");
+}
+
+// The usage error for an option that `action` does not have. A file whose name really starts with
+// two dashes can still be given with its folder, and the message says how.
+int unknownOption(std::string_view action, std::string_view option) {
+    const std::string name(option);
+    return usageError("modefile " + std::string(action) + ": unknown option '" + name +
+                      "' (write ./" + name + " for a file of that name)");
+}
+
 // modefile dump FILE [--json]
 int dump(Args args) {
     bool json = false;
     std::optional<std::string_view> file;
-    // --json may come before or after FILE and may be repeated, but a second non-flag argument is
-    // a usage error.
+    // --json may come before or after FILE and may be repeated, but any other option and a second
+    // FILE are usage errors.
     for (std::string_view a : args) {
         if (a == "--json") {
             json = true;
+        } else if (isOption(a)) {
+            return unknownOption("dump", a);
         } else if (!file) {
             file = a;
         } else {
@@ -101,6 +118,14 @@
 
 // modefile convert IN OUT
 int convert(Args args) {
+    // convert has no options. They are looked for before the arguments are counted, so that
+    // "convert IN --json" does not write a file called --json and "convert --json IN OUT" is told
+    // which argument is wrong.
+    for (std::string_view a : args) {
+        if (isOption(a)) {
+            return unknownOption("convert", a);
+        }
+    }
     if (args.size() != 2) {
         return usageError("modefile convert needs IN OUT");
     }
